The Keyboard Shortcuts page of the settings window is one long list grouped by menu and by view, and the only way to find a shortcut is to read through it. Add a filter field above the list that narrows it, ignoring case, to the commands whose name, keys or group title contain every word typed. Groups without a match should disappear, and a message should say when nothing matches. Return in the field must not close the window, and Escape should clear a filter before it closes anything. Reopening the window should show the whole list again.

The shortcuts page today is the QTreeWidget itself: buildShortcutsPage creates shortcuts_, fills it, calls expandAll and returns the tree as the tab's page. The tree is deliberately passive, with no selection, no focus and no expand decoration. That suits a reference list, but it also rules out the type-to-search that an item view normally offers, because a view that never has the focus never receives keys. The reader is left with scrolling.

Two questions bring someone to this page: which keys run a given command, and what a given key does. Grouping by menu helps a little with the first question if the reader already knows the menu, and not at all with the second. A text filter answers both, provided that it looks at both columns.

The filter should also look at the section titles. The menus and the views are how the list is organised, so typing "view" should reasonably bring up the whole "View menu" group. It also lets a word narrow by group while another narrows by name, which is useful when similar commands occur under a menu and under a view.

I split the typed text into words and require every word to occur somewhere in the section title, the command name or the keys. Matching the whole text as one phrase would be simpler, but it fails on keys. For a row whose keys read "Ctrl+Shift+C", the phrase "shift c" occurs nowhere, while the words "shift" and "c" both do. Each word is tested against each text separately, so a match cannot straddle the end of a name and the start of its keys.

Take "view zoom" as an example, with a "Zoom In" row under "View menu" and a "Find Place…" row under "Edit menu". At present there is nowhere to type it, and both rows are always there. With the filter, "view" is found in the first row's section title and "zoom" in its name, so that row stays. The second row has "view" in none of its three texts, so it is hidden, and "Edit menu" goes too unless another of its rows matches.

Hiding items is better than rebuilding the tree. The rows keep their identity and the command id stored in column 0, and clearing the filter only has to unhide them. A proxy model would be the heavier alternative, and it does not fit QTreeWidget, which owns its own model. Since the filter reads the text that is already in the items, a row can only match on something the reader sees in it or in its heading.

An empty filter has to reproduce the present list exactly. With no words, std::all_of over an empty list is true, so every row is shown. A section is hidden only if there are words and none of its rows matched, so a section without rows is still listed when the filter is empty, as it is now. Text made only of spaces counts as empty, because simplified() reduces it to nothing before the split.

Expansion needs some care. The sections start expanded, but a double click can still collapse one even without the decoration. If a collapsed section contained the only match, the reader would see a bare heading and wonder where the command is. So a section with a match is expanded while a filter is active. With an empty filter I leave the expansion alone, because then it is the reader's own choice.

When nothing matches, the tree would be left with only its column headers, which could look like a fault. A label between the field and the list then says that no shortcut matches and quotes the typed text: typing "xyz" would give No shortcut matches “xyz”. It goes through wrappedLabel, so its text format is plain text and typed markup appears literally, and a long entry wraps. It stays hidden the rest of the time and takes no space in the layout.

A line edit in a QDialog brings a trap with the Return key. QLineEdit lets Return travel on to the dialog, and the dialog presses its default button, which here would be Close. Someone who types a word and presses Return out of habit would lose the window. I could turn off autoDefault on the button, but then Return would stop working when Close itself has the focus. It is more contained to let the field consume the key, in a small QLineEdit subclass that overrides keyPressEvent and needs no signals of its own.

Escape belongs in the same override. In a filter field people expect Escape to empty the field, while in a dialog they expect it to close the window. Both hold if the field takes Escape only when it contains text and otherwise passes it to QLineEdit::keyPressEvent, which leaves it for the dialog. The first Escape then clears the filter and the second closes the window.

The window object outlives its closing: there is one per app, and the rendererShown_ check in showEvent already assumes repeated shows. A filter left from last time would therefore make the list look as if commands were missing. I clear the field in showEvent, but only when the event is not spontaneous, since restoring a minimised window is not the same as opening it and should not discard what was typed. The class has no member for the field, so showEvent finds it by object name, just as fillRenderer finds its labels.

The page becomes a plain widget that holds the field, the message and the tree, with the same margins of 16 as the other pages. The shortcutList() accessor still returns the tree with the same items in the same order. What does change is that the third tab's widget is no longer the tree itself, so any code that reaches the tree through pages() instead of the accessor would have to be checked. The object names for the field and the message must also differ from the renderer row names, because rendererField looks up labels across the whole window.

A test should type into the field and check which items are hidden: a word from a command's name, a word from its keys in a different case, and two words of which one comes only from the section title. It should then check that an unmatched text hides every section and shows the message, and that clearing the field brings every row back. Return should leave the window open with the filter intact, while Escape should first clear the text and then close the window. Finally, closing and showing the window again should give an empty field and the full list.

@@ -3,15 +3,21 @@
  * licences, the renderer's details, and a tree of keyboard shortcuts grouped by menu and by view.
  * The constructor builds all the pages. The renderer rows start as placeholders and are filled
  * from describeRenderer_ on the first show only. The renderer's value labels carry their row name
- * as object name, which is how both fillRenderer and rendererField find them again.
+ * as object name, which is how both fillRenderer and rendererField find them again. The filter field
+ * above the shortcut tree hides the rows that do not match; each opening of the window clears it.
  */
 #include "app/settings_window.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,74 @@
     QStringList parts;
     for (const QKeySequence& key : command.shortcuts) parts << shortcutText(key);
     return parts.join(QStringLiteral("  or  "));
+}
+
+// The object name of the field above the shortcut list, by which showEvent finds it.
+constexpr const char* shortcutFilterName = "shortcutFilter";
+
+// A line edit that keeps for itself two keys the dialog would act on. Return would press the
+// dialog's default button, here Close. Escape would close the dialog, so it first clears the
+// text and reaches the dialog only when the field is empty.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a typed filter. Text that is empty or only spaces has none.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs, in any case, in the section's title, the command's name or its keys.
+// Different words may be found in different texts, so "view zoom" finds Zoom In under View.
+bool rowMatches(const QTreeWidgetItem& section, const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return section.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and the sections left without a row; returns the number of
+// rows that match. With no words everything is shown.
+int filterShortcuts(QTreeWidget& list, const QStringList& words)
+{
+    const bool filtering = !words.isEmpty();
+    int matches = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = list.topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* row = section->child(j);
+            const bool matching = rowMatches(*section, *row, words);
+            row->setHidden(!matching);
+            if (matching) ++shown;
+        }
+        section->setHidden(filtering && shown == 0);
+        // A double click may have collapsed the section; its matches must be seen all the same.
+        if (filtering && shown > 0) section->setExpanded(true);
+        matches += shown;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -142,12 +216,28 @@
     return page;
 }
 
-// Read-only list: no selection, no focus, no expand decoration. Column 0 stretches and column 1
-// fits its keys. Without setStretchLastSection(false) the header would also stretch the Keys
-// column.
+// A filter field over a read-only list: no selection, no focus, no expand decoration. Column 0
+// stretches and column 1 fits its keys. Without setStretchLastSection(false) the header would also
+// stretch the Keys column.
 QWidget* SettingsWindow::buildShortcutsPage(const MainCommands& commands)
 {
-    shortcuts_ = new QTreeWidget(this);
+    auto* page = new QWidget(this);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    auto* filter = new FilterField(page);
+    filter->setObjectName(QString::fromLatin1(shortcutFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by command, key or menu"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Shown only while the filter leaves no row.
+    QLabel* noMatch = wrappedLabel(QString(), page);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    shortcuts_ = new QTreeWidget(page);
     shortcuts_->setObjectName(QStringLiteral("shortcutList"));
     shortcuts_->setColumnCount(2);
     shortcuts_->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -159,7 +249,8 @@
     shortcuts_->header()->setStretchLastSection(false);
 
     const QFont sectionFont = platform::ui::font(platform::ui::TextStyle::body, font(), true);
-    // A top-level item whose title spans both columns and heads one group.
+    // A top-level item whose title spans both columns and heads one group. The filter searches the
+    // title as well as the texts of the rows.
     const auto section = [&](const QString& title) {
         auto* item = new QTreeWidgetItem(shortcuts_, {title});
         item->setFont(0, sectionFont);
@@ -200,12 +291,25 @@
     }
     // Without this the sections would start collapsed.
     shortcuts_->expandAll();
-    return shortcuts_;
+    column->addWidget(shortcuts_, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int matches = filterShortcuts(*shortcuts_, words);
+        noMatch->setText(QStringLiteral("No shortcut matches “%1”.").arg(text.trimmed()));
+        noMatch->setVisible(!words.isEmpty() && matches == 0);
+    });
+    return page;
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the whole shortcut list. A spontaneous show only restores a
+    // minimised window, so it keeps the filter.
+    if (!event->spontaneous()) {
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(shortcutFilterName))) filter->clear();
+    }
     // Only the first show asks describeRenderer_. Later shows keep the text already there.
     if (!rendererShown_) {
         rendererShown_ = true;
